The damage checks for JPEG and GIF files state the same format rules more than once. The restart marker range appears twice, and so does the size of a GIF colour table. GIF extension and image blocks each carry their own copy of the step over their sub-blocks, and the scan loop for JPEG coded data sits nested inside the segment loop with its own end-of-file convention. Please state each of these rules once and make both walks easier to follow. The verdict for any file, including the reason given, must stay exactly as it is.

The JPEG check walks the file marker by marker, and after an SOS marker it has to get past the coded data before it can read the next segment. That second job is written as a loop inside the first one. Both loops advance the same pos, both use break, and a reader has to work out which loop each break leaves. The GIF check has a different trouble: the same arithmetic and the same step over sub-blocks are each written out twice. I want to remove the repetition and the nesting without moving any verdict.

The nested JPEG loop also has an awkward way of saying that the file ran out. When memchr finds no further 0xFF, it sets pos to n and breaks, and a separate test of pos + 1 >= n after the loop turns that into a second break. The same test also catches the case where the loop simply ran to its end. So one outcome travels through a sentinel position and is then recognised by a comparison that does not say what it means.

The file already has a better convention for this. The comment on skipSubBlocks says that it returns -1 when the file ends first, and the GIF check tests pos < 0 afterwards. I will give the coded data the same shape: a function skipCodedData that takes d, n and pos, and returns either the position of the 0xFF that starts the next real marker or -1. The segment loop then needs one call and one test, and its break leads to the existing return of kCutShort.

The restart marker range, 0xD0 to 0xD7, appears once where the segment loop skips markers without a length, and once, negated, where the coded data is scanned. A small predicate, isRestartMarker, serves both. The 0x01 case stays beside the first use, because it matters only there, and the 0x00 test stays in the scan, because a stuffed byte is not a marker. Folding either of them into the predicate would change what the other place accepts.

Two boundaries in the scan have to survive. The memchr length is n - pos - 1, so the last byte is never taken as the start of a marker, and d[pos + 1] is therefore always inside the file. The loop runs only while pos + 1 < n, so a segment that ends exactly at n gives -1 immediately. In the present code the same input skips the loop and breaks on pos + 1 >= n. Whenever a marker is found, pos + 1 is less than n, so the old test never fires in that case, and testing for -1 is equivalent.

Take a JPEG with n equal to 100 whose coded data starts at 60. If the only remaining 0xFF is at 80 and is followed by 0x00, the present loop finds it, moves on to 81, finds no other 0xFF, sets pos to 100 and breaks twice, so the answer is kCutShort. With skipCodedData, the same search returns -1 and the answer is again kCutShort. If instead bytes 98 and 99 are 0xFF and 0xD9, both versions stop at 98, and the segment loop then reads 0xD9 and reports the file as whole.

On the GIF side, the colour table size is computed from d[10] for the global table and from the flags byte of the image descriptor for a local one. Both use the 0x80 bit for presence and the low three bits for the size. A function colourTableSize can return 0 when the bit is clear, so each place becomes a plain addition. With d[10] equal to 0x91, the low bits are 1 and the table takes 12 bytes, so the walk starts at 25 in both versions. With d[10] equal to 0x00 it starts at 13.

Extension and image blocks end in the same way: one byte, the label or the code size, followed by sub-blocks. The present code writes that step in both branches, with the same conditional each time. I will keep in the branches only what differs, which is the descriptor and optional table of an image, plus the rejection of any other block value. The common step then follows once. The order of the decisions does not matter, because 0x2C and 0x21 exclude each other, and anything else still returns kCorrupt before the step is reached.

The conditional itself, pos + 1 < n, hands back -1 when no byte follows the label or code size. That is what skipSubBlocks promises for a file that ends first, so the guard repeats the function's own answer. I still have to check that its loop tests the position before reading, so that a start at or beyond n really gives -1. For an image whose descriptor starts at 26, with 0x81 in d[34], the walk passes 9 bytes and a 12-byte table and arrives at 47. If n is 48, the present guard gives -1. The new call starts at 48 and should give -1 as well, and the answer is kCutShort either way.

The image descriptor keeps its own check that pos + 9 fits in n, because d[pos + 8] is read right after it. A colour table that runs past the end needs no check of its own: the position simply lands beyond n, and the sub-block step reports that, just as the present conditional does.

I considered one generic walker for both formats, driven by callbacks, but JPEG segments and GIF blocks have too little in common, and the result would be longer than what it replaces. Lambdas inside each check would remove the repetition but keep the nesting. Free functions beside skipSubBlocks fit the way the file is already written. The comment above jpegDamage describes how coded data ends, so that sentence belongs with skipCodedData, and the remark about data after EOI stays where it is.

Nothing changes for callers. The import code and PlanImage.cpp turn the result of structuralDamage into an AppError through damagedText, and the tests compare that text, so kCutShort and kCorrupt must come out for the same files as today. The cases worth pinning are a JPEG cut inside its coded data, one with restart markers and stuffed bytes that reaches EOI, a GIF with a local colour table, and GIFs cut directly after an extension label or a code size. A GIF with an unknown block value should still be called corrupt.

@@ -32,9 +32,30 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// Segment by segment to EOI; the coded data after each SOS runs to the next marker that is not
-// a stuffed 0xFF or a restart marker. Whatever follows EOI (a phone's appended video) is not
-// the picture's business.
+bool isRestartMarker(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Skips the coded data of a JPEG scan up to the next marker that is not a stuffed 0xFF or a
+// restart marker; -1 when the file ends first.
+qint64 skipCodedData(Bytes d, qint64 n, qint64 pos)
+{
+    while (pos + 1 < n) {
+        const auto *ff = static_cast<Bytes>(memchr(d + pos, 0xFF, size_t(n - pos - 1)));
+        if (!ff)
+            return -1;
+        pos = ff - d;
+        const uchar following = d[pos + 1];
+        if (following != 0x00 && !isRestartMarker(following))
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// Segment by segment to EOI. Whatever follows EOI (a phone's appended video) is not the
+// picture's business.
 std::optional<QString> jpegDamage(Bytes d, qint64 n)
 {
     qint64 pos = 2;
@@ -50,7 +71,7 @@
         const uchar marker = d[pos++];
         if (marker == 0xD9)
             return std::nullopt;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || isRestartMarker(marker))
             continue;
         if (pos + 2 > n)
             break;
@@ -62,19 +83,8 @@
             break;
         if (marker != 0xDA)
             continue;
-        // Coded data of the scan.
-        while (pos + 1 < n) {
-            const auto *ff = static_cast<Bytes>(memchr(d + pos, 0xFF, size_t(n - pos - 1)));
-            if (!ff) {
-                pos = n;
-                break;
-            }
-            pos = ff - d;
-            if (d[pos + 1] != 0x00 && !(d[pos + 1] >= 0xD0 && d[pos + 1] <= 0xD7))
-                break;
-            ++pos;
-        }
-        if (pos + 1 >= n)
+        pos = skipCodedData(d, n, pos);
+        if (pos < 0)
             break;
     }
     return kCutShort;
@@ -93,6 +103,12 @@
     return kCutShort;
 }
 
+// Bytes of the colour table a GIF flags byte announces; 0 when it announces none.
+qint64 colourTableSize(uchar flags)
+{
+    return flags & 0x80 ? 3 * (qint64(1) << ((flags & 0x07) + 1)) : 0;
+}
+
 // Skips data sub-blocks up to their empty terminator; -1 when the file ends first.
 qint64 skipSubBlocks(Bytes d, qint64 n, qint64 pos)
 {
@@ -110,26 +126,20 @@
 {
     if (n < 13)
         return kCutShort;
-    qint64 pos = 13;
-    if (d[10] & 0x80)
-        pos += 3 * (qint64(1) << ((d[10] & 0x07) + 1));
+    qint64 pos = 13 + colourTableSize(d[10]);
     while (pos < n) {
         const uchar block = d[pos++];
         if (block == 0x3B)
             return std::nullopt;
-        if (block == 0x21) { // extension: label, then sub-blocks
-            pos = pos + 1 < n ? skipSubBlocks(d, n, pos + 1) : -1;
-        } else if (block == 0x2C) { // image: descriptor, colour table, code size, sub-blocks
+        if (block == 0x2C) { // image: descriptor and colour table come first
             if (pos + 9 > n)
                 return kCutShort;
-            const uchar flags = d[pos + 8];
-            pos += 9;
-            if (flags & 0x80)
-                pos += 3 * (qint64(1) << ((flags & 0x07) + 1));
-            pos = pos + 1 < n ? skipSubBlocks(d, n, pos + 1) : -1;
-        } else {
+            pos += 9 + colourTableSize(d[pos + 8]);
+        } else if (block != 0x21) { // not an extension either
             return kCorrupt;
         }
+        // One byte (an image's code size, an extension's label), then sub-blocks.
+        pos = skipSubBlocks(d, n, pos + 1);
         if (pos < 0)
             return kCutShort;
     }
